In the Price / OI summary ranking, each row names its market action in a small badge, but nothing on the row says what that action means. A reader who does not know the term has to work it out from the price and open interest figures. When the panel has an explanation for an action, pointing at the badge should show it, together with the timeframe it applies to, in the user's language. Assistive technology should get the same text. Rows should look as they do now, and an action without an explanation should keep its plain badge.

The row builder turns `market_action` into a label through `marketActionLabel` and a colour through `marketActionTone`, then stores a factory that makes a `StatusLabel` from those two values. That widget is all the row says about the action. A label is compact, and it assumes the reader already knows which combination of price and open interest movement it stands for. The metrics beside it give the figures but not the link between them and the term.

The wording for that link already exists. `marketActionConditionText` in the labels header returns what the price and OI moves of an action say, as an optional that is empty for any other code. The header that declares it is already included here, so no new text has to be written or translated. What is missing is only that the summary row never asks for it.

There are two places to put the sentence. `RankedSummaryRow` has an optional `subtitle`, which would fit the type directly, but it would put an extra sentence on every explained row of a list that is meant to be scanned quickly. A tooltip on the badge keeps the ranking as dense as it is today and ties the explanation to the word it explains. I choose the tooltip and set the same text as the accessible description, because a tooltip alone depends on a pointer.

The hint has two lines. The first is the existing `marketAction` heading followed by the timeframe in brackets, because the same coin can show a different action on another timeframe. The second is the condition sentence. The timeframe comes from `controller.fields().timeframe`, which starts as "5m". If it is ever empty, the heading stands alone, so no empty brackets appear. The values go through the multi-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

Take an entry whose action has a condition text, with the timeframe at "5m" and the English heading reading "Market action". Today its factory returns a `StatusLabel` with the label, the tone and the emphasised flag, and gives it no tooltip. With the change it returns the same kind of widget built from the same three arguments, whose tooltip reads "Market action (5m)" on the first line and the condition sentence on the second. For an entry whose code has no condition text, `actionHint` returns an empty string, `newActionBadge` skips both setters, and the badge is what it is today.

A missing or null `market_action` is replaced by NEUTRAL before the label and tone are looked up. I pass that same `action` string to the hint, so the label, the colour and the explanation cannot disagree about which action they describe. Whether NEUTRAL gets a hint is then decided by `marketActionConditionText` alone, and the summary needs no special case for it.

Lifetime matters because the factory can run after the row builder has returned. I therefore build the hint as a finished string beforehand and capture it by value, as the label and tone already are. Capturing the language or the controller to build the text later would add a dependency on objects that might be gone by then. The consequence is that a hint belongs to the language and timeframe at the moment its row was built, which also holds for the label's language. One point still has to be checked in the running panel: if the ranked tile makes its badges transparent to mouse events, the tooltip will not open there, although the accessible description will still be set.

A test should call the badge factory for an action with a condition text and compare `toolTip()` and `accessibleDescription()` with the heading, the timeframe and the text from `marketActionConditionText`. A second case should use an unknown code and expect an empty tooltip. Calling the factory twice should give two separate widgets with the same hint, and the text and tone should still match the label functions. Repeating the first case in another language would confirm that both lines follow the language passed in.

@@ -1,9 +1,12 @@
 /*
  * Turns the analysis held in the controller's fields into the spec of the two-sided ranking. Each
- * entry becomes a row with one badge and three metrics, and taps and side changes flow back to the
+ * entry becomes a row with one badge and three metrics. The badge carries a tooltip that says what
+ * its market action means, where there is a text for it. Taps and side changes flow back to the
  * controller through guarded callbacks.
  */
 #include "panels/evidence/price_oi/price_oi_summary.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -21,6 +24,31 @@
 namespace t = priceOiTexts;
 const QColor kGreen{0x4C, 0xAF, 0x50};
 const QColor kRedAccent{0xFF, 0x52, 0x52};
+
+// What an action means, in two lines: the heading with the timeframe the action was read on, then
+// what its price and OI moves say. Empty for an action without such a text.
+QString actionHint(const AppLocalizations &language, const QString &action, const QString &timeframe)
+{
+    const std::optional<QString> condition = marketActionConditionText(language, QJsonValue(action));
+    if (!condition || condition->isEmpty())
+        return QString();
+    QString heading = t::marketAction(language);
+    if (!timeframe.isEmpty())
+        heading = u"%1 (%2)"_s.arg(heading, timeframe);
+    return u"%1\n%2"_s.arg(heading, *condition);
+}
+
+// A new badge for an action. The hint is also the accessible description, since a tooltip needs a
+// pointer; an empty hint leaves the label as it is.
+QWidget *newActionBadge(const QString &text, const QColor &tone, const QString &hint)
+{
+    auto *label = new StatusLabel(text, tone, true);
+    if (!hint.isEmpty()) {
+        label->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
+    return label;
+}
 
 // Only the sign counts, and zero is on the UP side: 0 and 1.2 give UP, -0.4 gives DOWN. A NaN
 // compares false and so also gives DOWN.
@@ -41,9 +69,10 @@
     const QString action = actionValue.isUndefined() || actionValue.isNull() ? u"NEUTRAL"_s : priceOiTextOrEmpty(actionValue);
     const QString badge = marketActionLabel(language, QJsonValue(action));
     const QColor badgeTone = marketActionTone(action);
-    // The factory captures its text and colour by value because it can run after this function has
+    const QString hint = actionHint(language, action, controller.fields().timeframe);
+    // The factory captures its texts and colour by value because it can run after this function has
     // returned; each call makes a new widget.
-    row.badges = {[badge, badgeTone] { return static_cast<QWidget *>(new StatusLabel(badge, badgeTone, true)); }};
+    row.badges = {[badge, badgeTone, hint] { return newActionBadge(badge, badgeTone, hint); }};
     row.metrics = {{t::priceChange(language), formatChangePercent(entry.value(u"price_change_pct"_s)),
                     signTone(entry.value(u"price_change_pct"_s))},
                    {t::openInterest(language), formatChangePercent(entry.value(u"oi_change_pct"_s)),
